The tests for scan_info_file can give the procedure just one result for a whole scan, so every line that applies returns the same number. That cannot show that the sum is made of each line's own result, or that a matching line which returns 0 still keeps the DEFAULT line out. Callers depend on both. Let a test choose the result line by line, and cover differing, zero and negative results, the DEFAULT and ALL lines, and bad lines, which must add nothing to the sum. Existing tests should keep their present results.

The fixture's scan helper passes scan_info_file a procedure that records the repository and the value of each call, then returns result_. That member is a single int, 1 by default, and the procedure reads it the same way for every call. A test can change it before a scan, but inside one scan no two lines can return different numbers.

The existing check of the sum shows the limit. It sets result_ to 3, scans directory "ab", for which three lines apply, and expects 9. A scanner that added up the three results gives 9, but so does one that counted the calls and multiplied by the last result. The declared contract is that the function returns the sum of the results, and this check alone does not pin that down.

The more important gap concerns the DEFAULT line. The header says that the last DEFAULT line applies when no expression matched. A scanner could get this wrong by testing whether the sum is still zero instead of remembering that a line matched. With result_ at 1 or 3 that mistake stays hidden, because any match makes the sum nonzero. Zero is also the natural answer of a procedure that has nothing to complain about, so it is probably the most common result in real runs.

Setting result_ to 0 for a whole scan would expose part of that mistake through the recorded calls. But then every line returns 0, and the sum says nothing about which lines went into it. It also cannot express a scan in which one line returns 0 and the next returns 4, or one in which 5 and -5 cancel out. For those cases the result has to depend on the line.

I therefore add a map, results_, from a line's value to the result of its call. The procedure looks its value up there and falls back to result_ when there is no entry. The value is a good key because it is what the tests already use to tell the lines apart: they compare lists such as "x", "y", "z". A table of results then reads next to the rules text without any counting of positions.

A list of results consumed in call order would also work, but it ties each number to a position. If the scanner called one line too many, every later result would shift and the failing sum would be hard to read. Writing a separate lambda in each test is possible too, but such a test would have to repeat the recording of the calls and the capture of stderr that scan already does.

The lookup uses find rather than the subscript operator, because the subscript would insert a 0 for an unknown value and so replace the fallback silently. Both branches of the conditional are int, so the lambda still returns int as InfoProcedure requires. A test that never touches results_ has an empty map, find returns end(), and the call returns result_ exactly as today. The check that expects 9 therefore keeps its meaning and stays as it is.

A misspelled key in results_ is not reported by itself: that line would return result_, which is 1. I accept this because the new tests check the sum, and mostly use numbers that make such a slip visible. If "dflt" were misspelled in the ALL test, for instance, the sum for "other" without ALL lines would be 1 instead of 3000.

The first new test gives the lines "a x", "b y" and "ab z" the results 1, 20 and 300. Directory "ab" must give 321, "b" must give 20, and "other" must give 0 with no call. With only result_ at its default, the same scan of "ab" gives 3, which is merely the number of calls. Because each line has its own decimal place, a wrong sum shows which result is missing or was counted twice.

The second test runs three matching lines followed by a DEFAULT line through four sets of results. They put zero first, in the middle and last, start once with -1, and end with 5, -5 and 0, whose sum is 0. In each case all three values must be recorded and "dflt" must not appear. The zero sum with three matches is the one that would catch a scanner that decides about DEFAULT from the sum, and the other rows would catch one that stops at a particular result.

The third test isolates the DEFAULT rule. A match returning 0 gives a sum of 0 and one call for "d". For "other" the last DEFAULT line returns 80, so the sum is 80. The earlier DEFAULT line has the result 7, so a scanner that ran it as well would give 87. A further test checks that bad lines add nothing: a selector without a value and the expression "[" stand between two good lines worth 100 and 20, and the sum must be 120. A file with just the two bad lines must give 0.

ALL lines need their own case because they are added to the sum without counting as a match. The existing check for "other" expects 2, one from the ALL line and one from DEFAULT. I give the match 0, two ALL lines 10 and 200, and DEFAULT 3000. With ALL lines wanted, "d" gives 210 and "other" gives 3210; without them the sums are 0 and 3000. I leave the ignored-keyword warning out of this case, since its concern is the sum.

These expectations rest on the contract declared for scan_info_file: the results are added up, bad lines are skipped, and DEFAULT depends on whether an expression matched. Nothing there sets a negative result apart, so -1 and -5 should be added like any other int, though I still want to check that against the scanner's own code. I add no claim about a result that overflows the sum, because the contract says nothing about it.

Two comments become false with the new member and have to change with it. The one at the top of the file says that each call returns result_, and the one above the fixture says the same more briefly. Both now name results_ first and result_ as the fallback. The top comment also keeps the useful fact that a test which sets neither gets the number of calls as its sum. The only new include is the standard map header.

@@ -1,12 +1,14 @@
 /*
  * Tests scan_info_file through a scratch repository whose HOBROOT starts empty; each test writes
  * the rules file it needs. The scan helper records every call of the procedure together with the
- * text written to stderr, and each call returns result_, which is 1 unless a test changes it, so a
- * sum of 1s counts the calls. The program and command names set in SetUp give every warning the
- * prefix "hob commit: ".
+ * text written to stderr, and each call returns the result that results_ holds for its value, or
+ * else result_. result_ is 1 unless a test changes it, so a test that sets neither gets the number
+ * of calls as the sum. The program and command names set in SetUp give every warning the prefix
+ * "hob commit: ".
  */
 #include "repo/info_files.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // A scratch repository with an empty HOBROOT; every call of the procedure is
-// recorded, and each returns `result_`.
+// recorded, and each returns what `results_` holds for its value, or else
+// `result_`.
 class InfoFileTest : public testing::Test {
  protected:
   RunContext context;  // the test's own run
@@ -52,7 +55,8 @@
         context, file, root_ + "/" + relative,
         [this](const std::string& repository, const std::string& value) {
           calls_.push_back({repository, value});
-          return result_;
+          const auto own = results_.find(value);
+          return own == results_.end() ? result_ : own->second;
         },
         all_lines);
     warnings_ = testing::internal::GetCapturedStderr();
@@ -73,7 +77,8 @@
   std::string root_;
   std::vector<Call> calls_;
   std::string warnings_;
-  int result_ = 1;
+  std::map<std::string, int> results_;  // the result of a call, by its value
+  int result_ = 1;                      // for a value not in results_
 };
 
 using Values = std::vector<std::string>;
@@ -109,6 +114,68 @@
   EXPECT_EQ(values("ab"), (Values{"x", "y", "z"}));
 }
 
+// Each line has its own decimal place, so the sum tells which results went into it.
+TEST_F(InfoFileTest, EachLineAddsItsOwnResult) {
+  write_info("loginfo", "a x\nb y\nab z\n");
+  results_ = {{"x", 1}, {"y", 20}, {"z", 300}};
+  struct {
+    const char* directory;
+    Values expected;
+    int sum;
+  } cases[] = {
+      {"a", {"x"}, 1},
+      {"b", {"y"}, 20},
+      {"ab", {"x", "y", "z"}, 321},
+      {"other", {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan("loginfo", c.directory, false), c.sum) << c.directory;
+    EXPECT_EQ(values(c.directory), c.expected) << c.directory;
+  }
+}
+
+// Zero, positive or negative: the lines after it are still applied, and DEFAULT stays out even
+// when the results cancel out.
+TEST_F(InfoFileTest, NoResultEndsTheScan) {
+  write_info("loginfo", "^d x\n^d y\n^d z\nDEFAULT dflt\n");
+  struct {
+    std::map<std::string, int> results;
+    int sum;
+  } cases[] = {
+      {{{"x", 0}, {"y", 4}, {"z", 0}}, 4},
+      {{{"x", 5}, {"y", 0}, {"z", 1}}, 6},
+      {{{"x", -1}, {"y", 0}, {"z", 3}}, 2},
+      {{{"x", 5}, {"y", -5}, {"z", 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    results_ = c.results;
+    EXPECT_EQ(scan("loginfo", "d", false), c.sum);
+    EXPECT_EQ(values("d"), (Values{"x", "y", "z"})) << "sum " << c.sum;
+  }
+}
+
+// The expression decides whether a line matched, not what the procedure returned for it.
+TEST_F(InfoFileTest, MatchWithResultZeroKeepsTheDefaultOut) {
+  write_info("loginfo", "DEFAULT early\n^d match\nDEFAULT dflt\n");
+  results_ = {{"early", 7}, {"match", 0}, {"dflt", 80}};
+  EXPECT_EQ(scan("loginfo", "d", false), 0);
+  EXPECT_EQ(values("d"), (Values{"match"}));
+  // Nothing matches "other": the last DEFAULT alone makes the sum.
+  EXPECT_EQ(scan("loginfo", "other", false), 80);
+  EXPECT_EQ(values("other"), (Values{"dflt"}));
+}
+
+TEST_F(InfoFileTest, BadLinesAddNothingToTheSum) {
+  // A selector without a value and an expression that does not compile.
+  write_info("loginfo", "d one\n^proj\n[ broken\nd two\n");
+  results_ = {{"one", 100}, {"two", 20}};
+  EXPECT_EQ(scan("loginfo", "d", false), 120);
+  EXPECT_EQ(values("d"), (Values{"one", "two"}));
+  write_info("loginfo", "^proj\n[ broken\n");
+  EXPECT_EQ(scan("loginfo", "d", false), 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(InfoFileTest, CommitInfoUsesTheShortName) {
   EXPECT_STREQ(kCommitInfoFile, "commitin.fo");
   // With the short name in use, a file named commitinfo is never opened: the scan finds no file
@@ -173,6 +240,28 @@
   EXPECT_EQ(values("other"), (Values{"x", "dflt"}));
 }
 
+// The results of ALL lines go into the sum when they are asked for, and whether DEFAULT applies
+// depends on the match alone, though that returns 0.
+TEST_F(InfoFileTest, AllLinesAddTheirResults) {
+  write_info("rcsinfo", "^d match\nALL x\nALL y\nDEFAULT dflt\n");
+  results_ = {{"match", 0}, {"x", 10}, {"y", 200}, {"dflt", 3000}};
+  struct {
+    const char* directory;
+    bool all_lines;
+    Values expected;
+    int sum;
+  } cases[] = {
+      {"d", true, {"match", "x", "y"}, 210},
+      {"other", true, {"x", "y", "dflt"}, 3210},
+      {"d", false, {"match"}, 0},
+      {"other", false, {"dflt"}, 3000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan("rcsinfo", c.directory, c.all_lines), c.sum) << c.directory;
+    EXPECT_EQ(values(c.directory), c.expected) << c.directory;
+  }
+}
+
 TEST_F(InfoFileTest, BadExpressionIsSkippedWithTheLibrarysText) {
   // "[ broken" opens a bracket expression it never closes, so regcomp fails; the line is skipped
   // and the warning carries regerror's text on a single line.
